When a layer is copied with `Layer::copyFrom`, its sub-layers get a manager but no owner. A change to a copied sub-layer therefore never reaches the undo store, while the same sub-layer loaded from a stack works. Copied sub-layers should be set up exactly as loaded ones are. That includes keeping their starting settings when their stored text cannot be read, instead of loading an empty set.

The per-layer keys and the save and load steps are also repeated across stacks, presets and copies, which is how the two paths drifted apart. Please consolidate them. Stored keys, their order and stack and preset results must stay the same.

The visible defect is in `Layer::copyFrom`. After the copy has loaded its own settings, a loop makes each sub-layer by class name, sets `parentLayer`, loads its settings, sets `manager`, clears `selected`, marks it dirty and appends it. It never assigns `sub->layerCallback`. The copy itself does get `layerCallback = other->layerCallback` a few lines earlier, so the parent has an owner and its sub-layers have none.

That matters because `layerCallback` is how a layer reaches the application. `Layer::notifyOwner` records an undo snapshot only when an owner is set, and `createLayerItem` returns null without one. A user who duplicates a layer with sub-layers and then adjusts one of them gets no undo step from that sub-layer. Nothing fails loudly, since a null owner is a legal state.

`loadSubLayers`, used for stacks and layer presets, does the same job correctly: it assigns `manager`, `layerCallback` and `parentLayer` before it loads the settings. So the cause is two hand-written versions of one loop, of which only one sets the owner. Adding the missing assignment to `copyFrom` would cure the symptom, but the next thing a sub-layer needs would again have to be remembered twice.

The two loops differ in a second way. `loadSubLayers` goes through `loadStoredSettings`, which leaves the layer alone when the stored text cannot be parsed. The comment on that function gives the reason: an empty set loads as every value missing, which sets most values to zero and resets the linked values that all layers share. `copyFrom` calls the `readNestedSetFromXml` overload without an error argument and loads whatever comes back, so it does exactly what the comment warns against.

The duplication goes beyond these loops. `saveLayerStack` and `saveLayerPreset` both write a class name, a settings dictionary and the sub-layers, and they differ only in how layers are numbered and in the options. The key texts are assembled by concatenation in the save functions, the load functions, `reloadsInPlace` and `copyFrom`. In `copyFrom` the key is even split into two adjacent literals, `"SubLayerClassName"` and `"Sub"`, because there is no number between them.

I want one small class, `StoredLayerKeys`, that knows how the keys of a stored layer are spelled. It is built from a number for stacks and presets, and without one for a copy. For stack layer 2 and sub-layer 0 it has to give `SubLayerClassName2Sub0`, and for a copy `SubLayerClassNameSub0`. Both are the texts the present concatenations produce, so existing files and presets keep reading as before.

On the saving side, a single `saveStoredLayer` takes the layer, the set, the keys and the options. It writes the class name, then the settings, then the sub-layers, which is the order both callers use now. Presets pass default options, whose `nestedSets` is false, so they still take the XML branch. The preset loop keeps its own filter on selection and `includeInLayerPresets`, and its own counter `k`.

On the loading side, the functions pass the set, manager, callback, options and problems along as separate parameters, up to eight in one signature. I group these five into a plain struct, `StoredLayerSource`. It holds the options by value, because presets and copies pass a temporary `{}` and a copy of its three flags is cheap. The set can be a const reference, since loading only reads from it.

Creating a layer becomes one step, `makeStoredLayer`. It looks up the class name, notes an unregistered non-empty name when there is somewhere to note it, and assigns manager and owner. Both `loadStoredLayer` and `loadSubLayers` use it, so no layer made from stored data can miss its owner. I considered a loader class with member functions, but free functions over a struct fit the existing namespace better and leave most of the logic in its present shape.

`copyFrom` then builds a source from its own `manager` and `layerCallback` and calls `loadSubLayers`. Take a source layer whose owner is some callback `A` and which has one sub-layer. At present the copy ends with `layerCallback` equal to `A` and its sub-layer with a null one; afterwards both hold `A`. If the source has no owner, both stay null, which is right for tools and tests that work without an application.

For the unreadable case, suppose the text under `SubLayerEffectDictionarySub0` is refused by the parser, probably because a name contains a control character. Today an empty set is loaded into the sub-layer, so most of its values fall to zero. With the shared path the sub-layer is still appended, but it keeps the settings it was constructed with. `copyFrom` returns nothing, so it passes null for the problems, as layer presets already do.

The explicit `selected = false` and `setDirty(true)` on copied sub-layers can go. A newly made `Layer` starts unselected and dirty, and the base `loadFromPropertySet` marks it dirty again. The manager is now also set before the settings load rather than only afterwards, which is what stack loading does already. I keep the second assignment after the load, because the present code evidently does not rely on a load leaving `manager` alone.

Some details have to survive the move. A sub-layer without a dictionary key is still dropped, and its class name is still checked first, so an unregistered class is noted whether or not the key exists. A missing dictionary on a top-level layer still loads as an empty set for stacks and still leaves starting values for presets. The position used in problem texts stays `i` for stacks and `k + 1` for presets, and becomes an integer so that it is not confused with the key number. `reloadsInPlace` goes on comparing the same class names and sub-layer pairs.

For tests, I would copy a layer that has an owner and a sub-layer, and check that the copied sub-layer's `layerCallback`, `manager` and `parentLayer` match the copy's own values and the copy itself. A second test should give a sub-layer settings whose text does not parse back, and check that the copy's sub-layer has its starting values. It is also worth pinning the exact list of keys that a saved stack and a saved preset contain, with one sub-layer in each, because that is what saved data depends on. The existing stack, preset and undo tests should need no change.

@@ -13,23 +13,57 @@
 // make them run for billions of turns.
 constexpr int maxStoredLayers = 1000;
 
+/** The keys of one stored layer and of its sub-layers. Saved files rest on these texts. */
+class StoredLayerKeys
+{
+public:
+    /** Keys without a number: a layer copied by itself (Layer::copyFrom). */
+    StoredLayerKeys() = default;
+    /** Stacks number their layers from 1, layer presets from 0. */
+    explicit StoredLayerKeys(int number) : suffix(number) {}
+
+    juce::String className() const { return "ClassName" + suffix; }
+    juce::String settings() const { return "EffectDictionary" + suffix; }
+    juce::String subLayerCount() const { return "SubLayerCount" + suffix; }
+    juce::String subLayerClassName(int j) const { return "SubLayerClassName" + subLayerSuffix(j); }
+    juce::String subLayerSettings(int j) const { return "SubLayerEffectDictionary" + subLayerSuffix(j); }
+
+private:
+    juce::String subLayerSuffix(int j) const { return suffix + "Sub" + juce::String(j); }
+
+    juce::String suffix;
+};
+
 int storedCount(const SxPropertySet& set, const juce::String& key)
 {
     return juce::jlimit(0, maxStoredLayers, set.getIntValue(key, 0));
 }
 
-/** Stores the sub-layers of layer under "SubLayerCount" + suffix and the per-sub-layer keys. */
-void saveSubLayers(Layer& layer, SxPropertySet& set, const juce::String& suffix, const LayerPersistOptions& options)
-{
-    set.setInt("SubLayerCount" + suffix, layer.subLayers.size());
+/** Stores how many sub-layers layer has, then the class name and the settings of each. */
+void saveSubLayers(Layer& layer, SxPropertySet& set, const StoredLayerKeys& keys, const LayerPersistOptions& options)
+{
+    set.setInt(keys.subLayerCount(), layer.subLayers.size());
     for (int j = 0; j < layer.subLayers.size(); ++j)
     {
         Layer& sub = *layer.subLayers[j];
-        set.setString("SubLayerClassName" + suffix + "Sub" + juce::String(j), layerClassName(sub));
+        set.setString(keys.subLayerClassName(j), layerClassName(sub));
         SxPropertySet subSet;
         sub.saveToPropertySet(subSet, options);
-        writeNestedSetAsXml(subSet, set, "SubLayerEffectDictionary" + suffix + "Sub" + juce::String(j));
-    }
+        writeNestedSetAsXml(subSet, set, keys.subLayerSettings(j));
+    }
+}
+
+/** Stores the layer's class name, its settings and its sub-layers under keys. */
+void saveStoredLayer(Layer& layer, SxPropertySet& set, const StoredLayerKeys& keys, const LayerPersistOptions& options)
+{
+    set.setString(keys.className(), layerClassName(layer));
+    SxPropertySet dictionary;
+    layer.saveToPropertySet(dictionary, options);
+    if (options.nestedSets)
+        set.addPropertySet(dictionary, keys.settings());
+    else
+        writeNestedSetAsXml(dictionary, set, keys.settings());
+    saveSubLayers(layer, set, keys, options);
 }
 
 /** "layer 2 from the bottom (Pastel)": the stored position, counted as the panel's rows from below
@@ -39,89 +73,92 @@
     return kind + " " + position + " from the bottom (" + layer.getTypeName() + ")";
 }
 
+/** Where stored layers are read from, and what every layer made from them is given. */
+struct StoredLayerSource
+{
+    const SxPropertySet& set;
+    LayerManager* manager;
+    LayerCallback* callback;
+    LayerPersistOptions options;
+    /** Takes what could not be read; null when nobody asks. */
+    StoredStackProblems* problems;
+};
+
 /** The layer's settings stored under key, or a note in problems (when given) that they could not
     be read: the layer then keeps its starting settings. An empty set would load as every value
     missing, which sets most of them to zero and resets the linked values all layers share. */
-void loadStoredSettings(Layer& layer, SxPropertySet& set, const juce::String& key, const LayerPersistOptions& options,
-                        const juce::String& which, StoredStackProblems* problems)
+void loadStoredSettings(Layer& layer, const StoredLayerSource& source, const juce::String& key,
+                        const juce::String& which)
 {
     juce::String error;
-    SxPropertySet dictionary = readNestedSetFromXml(set, key, error);
+    SxPropertySet dictionary = readNestedSetFromXml(source.set, key, error);
     if (error.isNotEmpty())
     {
-        if (problems != nullptr)
-            problems->unreadSettings.push_back({which, error});
+        if (source.problems != nullptr)
+            source.problems->unreadSettings.push_back({which, error});
         return;
     }
-    layer.loadFromPropertySet(dictionary, options);
-}
-
-void noteUnknownClass(const juce::String& className, StoredStackProblems* problems)
-{
-    if (problems != nullptr && className.isNotEmpty())
-        problems->unknownClasses.addIfNotAlreadyThere(className);
+    layer.loadFromPropertySet(dictionary, source.options);
+}
+
+/** A new layer of the class stored under classNameKey, with its manager and its owner set; null
+    for an unregistered class, which is noted in problems (when given). */
+std::unique_ptr<Layer> makeStoredLayer(const StoredLayerSource& source, const juce::String& classNameKey)
+{
+    const juce::String className = source.set.getValue(classNameKey);
+    std::unique_ptr<Layer> layer(createLayerByClassName(className));
+    if (layer == nullptr)
+    {
+        if (source.problems != nullptr && className.isNotEmpty())
+            source.problems->unknownClasses.addIfNotAlreadyThere(className);
+        return nullptr;
+    }
+    layer->manager = source.manager;
+    layer->layerCallback = source.callback;
+    return layer;
 }
 
 /** Makes the stored sub-layers of layer and appends them to it. A sub-layer of an unregistered
     class, or without its dictionary, is dropped. */
-void loadSubLayers(Layer& layer, SxPropertySet& set, const juce::String& suffix, LayerManager* manager,
-                   LayerCallback* callback, const LayerPersistOptions& options, const juce::String& which,
-                   StoredStackProblems* problems)
-{
-    const int count = storedCount(set, "SubLayerCount" + suffix);
+void loadSubLayers(Layer& layer, const StoredLayerSource& source, const StoredLayerKeys& keys,
+                   const juce::String& which)
+{
+    const int count = storedCount(source.set, keys.subLayerCount());
     for (int j = 0; j < count; ++j)
     {
-        const juce::String jText(j);
-        const juce::String className = set.getValue("SubLayerClassName" + suffix + "Sub" + jText);
-        std::unique_ptr<Layer> sub(createLayerByClassName(className));
-        if (sub == nullptr)
-        {
-            noteUnknownClass(className, problems);
+        std::unique_ptr<Layer> sub = makeStoredLayer(source, keys.subLayerClassName(j));
+        if (sub == nullptr || !source.set.containsKey(keys.subLayerSettings(j)))
             continue;
-        }
-        sub->manager = manager;
-        sub->layerCallback = callback;
         sub->parentLayer = &layer;
-        const juce::String dictionaryKey = "SubLayerEffectDictionary" + suffix + "Sub" + jText;
-        if (!set.containsKey(dictionaryKey))
-            continue;
-        loadStoredSettings(*sub, set, dictionaryKey, options,
-                           which + ", " + describeStoredLayer("sub-layer", juce::String(j + 1), *sub), problems);
-        sub->manager = manager;
+        loadStoredSettings(*sub, source, keys.subLayerSettings(j),
+                           which + ", " + describeStoredLayer("sub-layer", juce::String(j + 1), *sub));
+        sub->manager = source.manager;
         layer.subLayers.add(sub.release());
     }
 }
 
-/** The layer stored under suffix ("ClassName" + suffix ...), made and loaded, or null for an
-    unregistered class. loadWithoutDictionary: a missing dictionary loads as an empty set (stacks);
-    else the layer keeps its starting values (layer presets). What could not be read goes into
-    problems when given; position is the layer's stored place as the user counts it. */
-Layer* loadStoredLayer(SxPropertySet& set, const juce::String& suffix, LayerManager* manager, LayerCallback* callback,
-                       const LayerPersistOptions& options, bool loadWithoutDictionary, const juce::String& position,
-                       StoredStackProblems* problems)
-{
-    const juce::String className = set.getValue("ClassName" + suffix);
-    std::unique_ptr<Layer> layer(createLayerByClassName(className));
+/** The layer stored under keys, made and loaded with its sub-layers, or null for an unregistered
+    class. loadWithoutDictionary: a missing dictionary loads as an empty set (stacks); else the
+    layer keeps its starting values (layer presets). position is the layer's stored place as the
+    user counts it, from 1. */
+Layer* loadStoredLayer(const StoredLayerSource& source, const StoredLayerKeys& keys, int position,
+                       bool loadWithoutDictionary)
+{
+    std::unique_ptr<Layer> layer = makeStoredLayer(source, keys.className());
     if (layer == nullptr)
-    {
-        noteUnknownClass(className, problems);
         return nullptr;
-    }
-    layer->manager = manager;
-    layer->layerCallback = callback;
-    const juce::String dictionaryKey = "EffectDictionary" + suffix;
-    const juce::String which = describeStoredLayer("layer", position, *layer);
-    if (options.nestedSets)
-    {
-        SxPropertySet dictionary = set.getPropertySet(dictionaryKey);
-        layer->loadFromPropertySet(dictionary, options);
-    }
-    else if (loadWithoutDictionary || set.containsKey(dictionaryKey))
-    {
-        loadStoredSettings(*layer, set, dictionaryKey, options, which, problems);
-    }
-    layer->manager = manager;
-    loadSubLayers(*layer, set, suffix, manager, callback, options, which, problems);
+    const juce::String which = describeStoredLayer("layer", juce::String(position), *layer);
+    if (source.options.nestedSets)
+    {
+        SxPropertySet dictionary = source.set.getPropertySet(keys.settings());
+        layer->loadFromPropertySet(dictionary, source.options);
+    }
+    else if (loadWithoutDictionary || source.set.containsKey(keys.settings()))
+    {
+        loadStoredSettings(*layer, source, keys.settings(), which);
+    }
+    layer->manager = source.manager;
+    loadSubLayers(*layer, source, keys, which);
     return layer.release();
 }
 } // namespace
@@ -163,18 +200,7 @@
     set.setInt("LayerCount", juce::jmax(0, layers.size() - 1));
     set.setInt("SelectedLayer", getSelectedIndex());
     for (int i = 1; i < layers.size(); ++i)
-    {
-        Layer& layer = *layers[i];
-        const juce::String suffix(i);
-        set.setString("ClassName" + suffix, layerClassName(layer));
-        SxPropertySet dictionary;
-        layer.saveToPropertySet(dictionary, options);
-        if (options.nestedSets)
-            set.addPropertySet(dictionary, "EffectDictionary" + suffix);
-        else
-            writeNestedSetAsXml(dictionary, set, "EffectDictionary" + suffix);
-        saveSubLayers(layer, set, suffix, options);
-    }
+        saveStoredLayer(*layers[i], set, StoredLayerKeys(i), options);
 }
 
 bool LayerManager::reloadsInPlace(const SxPropertySet& set, const LayerPersistOptions& options) const
@@ -186,12 +212,12 @@
         return false;
     for (int i = 1; i <= count; ++i)
     {
-        const juce::String suffix(i);
-        if (set.getValue("ClassName" + suffix) != layerClassName(*layers[i]))
+        const StoredLayerKeys keys(i);
+        if (set.getValue(keys.className()) != layerClassName(*layers[i]))
             return false;
         // Sub-layers are made anew by a full load: in place they must be the same.
         SxPropertySet subLayers;
-        saveSubLayers(*layers[i], subLayers, suffix, options);
+        saveSubLayers(*layers[i], subLayers, keys, options);
         for (int k = 0; k < subLayers.getAllProperties().size(); ++k)
         {
             const auto key = subLayers.getAllProperties().getAllKeys()[k];
@@ -233,7 +259,7 @@
         for (int i = 1; i <= count; ++i)
         {
             Layer* layer = layers[i];
-            SxPropertySet stored = set.getPropertySet("EffectDictionary" + juce::String(i));
+            SxPropertySet stored = set.getPropertySet(StoredLayerKeys(i).settings());
             SxPropertySet current;
             layer->saveToPropertySet(current, options);
             if (sameStoredSettings(stored, current))
@@ -248,12 +274,10 @@
     }
 
     removeAllLayers(false, true);
+    const StoredLayerSource source{set, this, callback, options, &problems};
     for (int i = 1; i <= count; ++i)
-    {
-        const juce::String suffix(i);
-        if (Layer* layer = loadStoredLayer(set, suffix, this, callback, options, true, suffix, &problems))
+        if (Layer* layer = loadStoredLayer(source, StoredLayerKeys(i), i, true))
             appendLayer(layer);
-    }
 
     if (getSelectedLayer() == nullptr && layers.size() > 1)
     {
@@ -275,12 +299,7 @@
         Layer& layer = *layers[i];
         if (!layer.isSelected() || !layer.includeInLayerPresets)
             continue;
-        const juce::String suffix(k);
-        set.setString("ClassName" + suffix, layerClassName(layer));
-        SxPropertySet dictionary;
-        layer.saveToPropertySet(dictionary, {});
-        writeNestedSetAsXml(dictionary, set, "EffectDictionary" + suffix);
-        saveSubLayers(layer, set, suffix, {});
+        saveStoredLayer(layer, set, StoredLayerKeys(k), {});
         ++k;
     }
     // The count of entries written, so that the layer limit is checked against what the preset adds.
@@ -295,9 +314,9 @@
     if (juce::jmax(0, layers.size() - 1) + (juce::int64)count > maxLayers)
         return false;
 
+    const StoredLayerSource source{set, this, callback, {}, nullptr};
     for (int k = 0; k < count; ++k)
-        if (Layer* layer =
-                loadStoredLayer(set, juce::String(k), this, callback, {}, false, juce::String(k + 1), nullptr))
+        if (Layer* layer = loadStoredLayer(source, StoredLayerKeys(k), k + 1, false))
             appendLayer(layer);
 
     if (layers.size() > 1)
@@ -321,26 +340,7 @@
     layerCallback = other->layerCallback;
     loadFromPropertySet(set, {});
 
-    const int count = storedCount(set, "SubLayerCount");
-    for (int j = 0; j < count; ++j)
-    {
-        const juce::String jText(j);
-        std::unique_ptr<Layer> sub(createLayerByClassName(set.getValue("SubLayerClassName"
-                                                                       "Sub" +
-                                                                       jText)));
-        if (sub == nullptr)
-            continue;
-        sub->parentLayer = this;
-        const juce::String dictionaryKey = "SubLayerEffectDictionary"
-                                           "Sub" +
-                                           jText;
-        if (!set.containsKey(dictionaryKey))
-            continue;
-        SxPropertySet subSet = readNestedSetFromXml(set, dictionaryKey);
-        sub->loadFromPropertySet(subSet, {});
-        sub->manager = manager;
-        sub->selected = false;
-        sub->setDirty(true);
-        subLayers.add(sub.release());
-    }
-}
+    // The copied sub-layers get this layer's manager and owner, as those of a loaded stack do.
+    const StoredLayerSource source{set, manager, layerCallback, {}, nullptr};
+    loadSubLayers(*this, source, StoredLayerKeys(), getTypeName());
+}
